When a field text is rejected as not a number, the message gives advice only if the wrong decimal separator is to blame. Someone who types 5%, 7/2 or 3.5x10^-4 has written a perfectly clear number, yet is told only that it is none. For a percentage, a simple fraction or a times-ten power whose parts read in the current locale, the message should also say how to type that number, with an example the same field would accept. Such texts must still be rejected, and the existing separator advice must keep its wording.

The gap is in the branch of `readField` that handles a failed conversion. If the value is an infinity it throws with the reason `TooLarge`; otherwise it throws with `NotANumber` and whatever `separatorHint` returns. So the only advice a user can get about a malformed text concerns the decimal separator.

`separatorHint` returns an empty string as soon as the text lacks the other separator or already contains the locale's own. In an English locale "5%" and "7/2" have no comma, so it leaves at that test. "3.5x10^-4" leaves there too, because it has no comma either. All three are ordinary ways to write a number, and the calculator's inputs, two degrees of freedom, an F value and a probability, are the kind of quantities people write that way.

I could make `readField` accept these notations instead, but I decide against it. Its declared contract is the whole text as a double by the locale's conventions, with a `FormatException` for anything else. The calculator also passes the typed text of p to `complementOfTyped`, which works on plain decimal digits. Accepting "5%" in one function would therefore open a question in the other. Advice leaves the set of accepted texts alone and still tells the user what to do.

The exception needs no change, since its constructor already takes a hint, described as a sentence added after the message. The new advice can travel the same way with the reason still `NotANumber`. I put one function, `inputHint`, between `readField` and the individual hints. It asks `separatorHint` first and then tries the three notations in turn. The separator sentence keeps its wording and its conditions.

Each hint has to know whether a piece of text is a number in this locale, and `separatorHint` already does that check by hand with a flag and a NaN test. I move it into `typedNumber`, which returns NaN for a text that does not read and also for an infinity. For `separatorHint` the infinity rule makes no practical difference: a text reaches the check only if it contains the other separator, and a spelled infinity contains none. For fractions the rule matters, because "0/inf" would otherwise produce advice to type 0.

For percentages the obvious arithmetic is to divide the parsed number by 100, but that rounds twice. The double nearest 0.7 divided by 100 gives 0.006999999999999999, which would be silly advice for "0.7%". Instead I append an exponent of minus two to the typed number and let the locale read the result, so "0.7%" is read as "0.7e-2" and rounds once, to the double nearest 0.007. The shortest text for that double is "0.007".

The price is that a percentage with an exponent of its own, such as "1e-3%", gets no advice, since two exponents do not read. I accept that, because the combination is rare and silence is what such a text gets today. The sign itself may be the locale's percent sign or the plain "%", and blanks before it are dropped. A text that begins with the sign, such as "%1", does not match, so it draws no new sentence.

For a fraction I split at the slash and require exactly two parts, so a date like "1/2/2024" is left alone. Both parts must read as numbers, and the quotient must be finite, which covers a zero denominator and an unreadable part with one test. There is one more trap: 1e-300 over 1e300 underflows to zero, and advising the user to type 0 would be wrong. A zero quotient therefore counts only when the numerator is zero too.

For a power of ten I match an optional factor, a multiplication sign, the 10, a caret and an exponent. The multiplication sign may be x, X, an asterisk, U+00D7 or U+00B7. A bare "10^-4" gets the factor 1. I keep the typed factor and exponent and only join them with the locale's exponent separator, so the example resembles what the user wrote. The joined text must read as a number before it is shown. That rules out "10^4.5", and also "10^400", which is beyond the range of a double.

The examples for percentages and fractions are printed through `ungroupedLocale`. This matters because `readField` rejects group separators: "500000/5" must not yield "100,000" in an English locale, which the field would refuse in turn. I use the shortest precision, so the text reads back as the same double. A fraction such as "1/3" then shows a long row of digits, which I prefer to a rounded value that silently differs from what was typed.

Take "5%" in an English locale. Today `toDouble` fails, the value is not infinite, `separatorHint` finds no comma and returns nothing, and the exception carries no advice. With the new hints, `percentageHint` strips the sign, reads "5e-2" and gets 0.05. The message then ends with "Type the percentage as a plain number, as in 0.05."

Take "3.5x10^-4" in the same locale. Today the lack of a comma in the text makes `separatorHint` return an empty string at its first test. Under the new code the pattern captures "3.5" and "-4", the joined text "3.5e-4" reads as a number, and the message ends with "Type the power of ten with an exponent, as in 3.5e-4." In the same way "7/2" leads to an example of 3.5.

No text can draw two sentences. The separator advice requires the swapped text to read as a plain number, which a percent sign, a slash or a caret prevents in an English locale, and each other hint requires its parts to read by themselves. Mixed forms such as "1/5%" satisfy none of them. In any case `inputHint` stops at the first sentence it finds. The opening comment of the file names `separatorHint` as the source of the advice, so it has to change as well.

Tests should pin the three sentences above for an English locale and at least one for a locale with a decimal comma, where "2,5%" should lead to "0,025". They should check that each text still throws with the same type. Others should show that "%1", "1/0", "1/2/2024" and "10^400" get no added sentence, and that "0.7%" leads to 0.007. A further check that feeds each suggested example back through `readField` guards the property that matters most, namely that the advice works. Locales whose exponent separator or minus sign differs from the ASCII form probably deserve one case too.

@@ -1,8 +1,9 @@
 /*
  * Converts field texts to doubles and doubles to display text, by the default locale's
- * conventions. readField parses a text or throws a FormatException, which separatorHint may extend
- * with advice on the decimal separator. The formatters go through ungroupedLocale; each call takes
- * the default locale afresh, so a changed default applies from the next call. Two functions serve
+ * conventions. readField parses a text or throws a FormatException, which inputHint may extend with
+ * advice on the decimal separator, or on how to type a percentage, a fraction or a power of ten.
+ * The formatters go through ungroupedLocale; each call takes the default locale afresh, so a
+ * changed default applies from the next call. Two functions serve
  * numbers a double holds poorly: formatScientificFromLog starts from a logarithm, and
  * complementOfTyped subtracts on the typed digits, with the parsed value as its fallback.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,13 @@
                     .toStdString()) {}
 
 namespace {
+
+// The finite number that text holds by the locale's conventions, or NaN where it holds none.
+double typedNumber(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The sentence that tells a user who typed the other decimal separator which
 // one this locale writes, or "" where swapping the separator would not make
@@ -48,13 +57,74 @@
   if (!text.contains(other) || text.contains(point)) return {};
   QString swapped = text.trimmed();
   swapped.replace(other, point);
-  bool ok = false;
-  const double value = locale.toDouble(swapped, &ok);
-  if (!ok || std::isnan(value)) return {};
+  if (std::isnan(typedNumber(locale, swapped))) return {};
   const QString name = point == QLatin1String(",")   ? QStringLiteral("a comma")
                        : point == QLatin1String(".") ? QStringLiteral("a point")
                                                      : QStringLiteral("\"%1\"").arg(point);
   return QStringLiteral("This locale writes decimals with %1, as in %2.").arg(name, swapped);
+}
+
+// A number as a hint shows it: the shortest text that reads back as value, without the digit
+// grouping that readField would reject.
+QString exampleNumber(double value) {
+  return ungroupedLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// number times a power of ten in the locale's notation: "3.5" and "-4" give "3.5e-4".
+QString withExponent(const QLocale& locale, const QString& number, const QString& exponent) {
+  return number + locale.exponential().toLower() + exponent;
+}
+
+// The sentence for a percentage such as "5%", or "" where text is none.
+QString percentageHint(const QLocale& locale, const QString& text) {
+  const QString typed = text.trimmed();
+  const QString localSign = locale.percent();
+  const QString sign = typed.endsWith(localSign) ? localSign : QStringLiteral("%");
+  if (!typed.endsWith(sign)) return {};
+  const QString number = typed.chopped(sign.size()).trimmed();
+  // Reading "0.7e-2" rounds once and gives 0.007; 0.7 / 100 rounds twice and gives
+  // 0.006999999999999999. A number with an exponent of its own does not read here and gets no hint.
+  const QString hundredth = locale.negativeSign() + QLatin1Char('2');
+  const double value = typedNumber(locale, withExponent(locale, number, hundredth));
+  if (std::isnan(value)) return {};
+  return QStringLiteral("Type the percentage as a plain number, as in %1.").arg(exampleNumber(value));
+}
+
+// The sentence for a fraction of two numbers such as "7/2", or "" where text is none.
+QString fractionHint(const QLocale& locale, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return {};
+  const double numerator = typedNumber(locale, parts[0]);
+  const double quotient = numerator / typedNumber(locale, parts[1]);
+  // A part that is no number and a zero denominator both leave a quotient that is not finite.
+  if (!std::isfinite(quotient)) return {};
+  // A quotient too small for a double comes out as 0, which would be wrong advice.
+  if (quotient == 0.0 && numerator != 0.0) return {};
+  return QStringLiteral("Type the fraction as a plain number, as in %1.").arg(exampleNumber(quotient));
+}
+
+// The sentence for a power of ten such as "3.5x10^-4" or "10^-4", or "" where text is none.
+QString powerOfTenHint(const QLocale& locale, const QString& text) {
+  // The multiplication sign may also be U+00D7 (a cross) or U+00B7 (a raised dot).
+  static const QRegularExpression power(
+      QStringLiteral("^(?:(\\S+)\\s*[xX*\\x{00D7}\\x{00B7}]\\s*)?10\\s*\\^\\s*(\\S+)$"));
+  const QRegularExpressionMatch match = power.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  const QString factor = match.captured(1).isEmpty() ? QStringLiteral("1") : match.captured(1);
+  const QString example = withExponent(locale, factor, match.captured(2));
+  // Refuses "10^4.5", and "10^400", which the field could not read in any notation.
+  if (std::isnan(typedNumber(locale, example))) return {};
+  return QStringLiteral("Type the power of ten with an exponent, as in %1.").arg(example);
+}
+
+// The advice for a text that readField refuses as no number: the first sentence that applies, or
+// "" where none does.
+QString inputHint(const QLocale& locale, const QString& text) {
+  QString hint = separatorHint(locale, text);
+  if (hint.isEmpty()) hint = percentageHint(locale, text);
+  if (hint.isEmpty()) hint = fractionHint(locale, text);
+  if (hint.isEmpty()) hint = powerOfTenHint(locale, text);
+  return hint;
 }
 
 }  // namespace
@@ -67,7 +137,7 @@
   if (!ok) {
     // A number beyond the largest double reads as an infinity with ok false.
     if (std::isinf(value)) throw FormatException(field, text, FormatException::Reason::TooLarge);
-    throw FormatException(field, text, FormatException::Reason::NotANumber, separatorHint(locale, text));
+    throw FormatException(field, text, FormatException::Reason::NotANumber, inputHint(locale, text));
   }
   // The text "nan" parses with ok true; refusing it here lets callers check ranges with plain
   // comparisons, which a NaN would slip through.
